The Fresnel zone test collects the run's records twice: once reduced to bare numbers, and again as text to check which link was recorded. The expected clearance is also picked by a conditional inside the assertion, away from the zone it belongs to. Make the test read its records once and state each zone next to its expected clearance, with the same checks and tolerance.

For each zone the test calls Values(out), which fetches the lines that hold "fresnel" and reduces them to doubles. It checks the count and the value on that vector. It then calls out.Lines("fresnel") again to get the text, because the doubles no longer say which transmitter and receiver the record belongs to. The size assertion therefore guards v, while the later l[0] indexes a different vector that is safe only because both calls filter on the same word. In the same block, the expected value is the expression zone == 4 ? 0.75 : 1.0, so any zone other than 4 silently expects 1.0.

The cause is that Values does two jobs, collecting and parsing, and throws the text away between them. I want the helper to parse just one record, and the test to hold the lines itself. Then one vector serves the count, the clearance and the link check, and the size assertion protects every later use of element 0. I could have Values return pairs of text and number, but that keeps a container builder for a test that expects exactly one record. Parsing the transmitter and receiver indices into fields would tie the helper to more of the record's layout than the present substring check does, so I leave that check as it is.

For the expectations, a small local struct with a zone and a clearance lets the loop header read as a table: 4 with 0.75, then 1 with 1.0. The loop itself has to stay, and so does the MakeSets call inside it, because the test expects emitter and receiver to be null after ComputeFresnel, so each pass needs fresh sets. The order of the two passes stays the same, and so does the 2e-3 tolerance.

Take a pass with zone 4 whose only record contains "transmitter index 0 receiver index 0" and later "fresnel 0.75". Today Values gives a vector holding 0.75, the conditional gives 0.75, and a second fetch supplies the text for the link check. With the new shape, records holds that one line, Clearance(records[0]) gives 0.75, c.clearance is 0.75, and the link check searches the same string. For zone 1 and a record ending in "fresnel 1", both forms compare 1.0 with 1.0. If a run wrote two records, the size assertion would stop the test in both forms and print the full output.

The parser still assumes that the word "fresnel" is in the line it receives, since it skips seven characters from where the word is found. That holds because the lines come from Lines("fresnel"), and the helper's comment should say so. No check is dropped or loosened. The one difference a reader of a failing test would notice is the expression text that the assertion macros print, which names the record and the case instead of v[0] and the conditional.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// The clearance value of each record, in file order.
-std::vector<double> Values(RunOutput& out) {
-  std::vector<double> v;
-  for (const std::string& l : out.Lines("fresnel")) v.push_back(std::atof(l.substr(l.find("fresnel") + 7).c_str()));
-  return v;
+// The clearance value of one record, a line that holds "fresnel".
+double Clearance(const std::string& record) {
+  return std::atof(record.substr(record.find("fresnel") + 7).c_str());
 }
 
 }  // namespace
@@ -31,22 +29,25 @@
   const double y0 = 1.5 * r1;
   LoadEnvironment("number 1\n" + FlattopText({{499.95, y0}, {500.05, y0}, {500.05, 40}, {499.95, 40}}, 50));
   Restore<TDControl> saved(control);
-  for (int zone : {4, 1}) {
+  struct ZoneCase {
+    int zone;
+    double clearance;  // expected
+  };
+  for (const ZoneCase& c : {ZoneCase{4, 0.75}, ZoneCase{1, 1.0}}) {
     // Transmitter 1 stands inside the block; receiver 1 too; receiver 2's
     // link runs through the block.
     MakeSets({{0, 0, 30}, {500, 30, 5}}, {{1000, 0, 30}, {500, 30, 5}, {1000, 30, 5}});
     control.runflags = RUNFLAG_FRESNEL;
-    control.fresnelzone = zone;
+    control.fresnelzone = c.zone;
     control.maxfresnelradius = r1;
     RunOutput out;
     ComputeFresnel();
     EXPECT_EQ(emitter, nullptr);
     EXPECT_EQ(receiver, nullptr);
-    const std::vector<double> v = Values(out);
-    ASSERT_EQ(v.size(), 1u) << out.Text();
-    EXPECT_NEAR(v[0], zone == 4 ? 0.75 : 1.0, 2e-3) << "zone " << zone;
-    const std::vector<std::string> l = out.Lines("fresnel");
-    EXPECT_NE(l[0].find("transmitter index 0 receiver index 0"), std::string::npos) << l[0];
+    const std::vector<std::string> records = out.Lines("fresnel");
+    ASSERT_EQ(records.size(), 1u) << out.Text();
+    EXPECT_NEAR(Clearance(records[0]), c.clearance, 2e-3) << "zone " << c.zone;
+    EXPECT_NE(records[0].find("transmitter index 0 receiver index 0"), std::string::npos) << records[0];
   }
   CityClear();
 }
